No block test pins down what HostBlock::send reports when the publisher ends while its command is still pending. Check that the result is empty without an answer, and that an answer given just before the end still counts, because losing it would misreport a handled command.

The HostBlockTest cases next to this gap check that the names disappear with the host and that make_command enforces its field limits. Neither calls HostBlock::send. That function waits for Done in slices of 50 ms and asks its keep_waiting callback after each slice that brings no signal. When the callback returns false, send looks at Done once more: it returns the status word if Done is set, and an empty optional otherwise. That second look covers a publisher that answers and exits between the end of a slice and the callback's check.

A real publisher process would reach that window only by chance, so a handshake run is a poor way to pin it down. The callback runs exactly inside the window, so I can give the answer from there and return false. This needs no thread, no sleep and no second process. A small helper, answer_command, writes the status into the command record and then sets Done, which is the order the record's own description gives for the publisher.

The test sends one DATA record twice with a limit of 10 s. In the first send, the callback only returns false, so the result must be empty. In the second, the callback answers with PUBLISH_STATUS_FAULT, which is 2, and then returns false, so the result must be 2. No present check in these lines would notice if send returned an empty optional in both situations; with the new test, the second expectation fails in that case. I use 2 rather than PUBLISH_STATUS_OK, because 0 could also come from a zeroed block, and the unanswered value is -1.

The order of the two sends matters: is_set does not consume the signal, so Done may stay set after the second send and would spoil an empty-result check placed after it. The 10 s limit leaves a loaded machine ample time to reach the callback, while the normal cost is about one slice per send. The helper leaves the command word alone, because a progress marker there would make send report STATUS_REPLACED, which is a separate situation. The program itself does not change.

@@ -54,6 +54,12 @@
     // Both events are left set, as if a Start and a Done had never been consumed.
     NamedEvent::create_or_open(ShMem::start_event_name(name)).set();
     NamedEvent::create_or_open(ShMem::done_event_name(name)).set();
+}
+
+// Answers the command in the host's block as the publisher does: the status word, then Done.
+void answer_command(HostBlock& host, int32_t status) {
+    std::memcpy(host.mapping().data() + offsetof(PublishCommand, status), &status, sizeof(status));
+    ASSERT_TRUE(host.done_event().set());
 }
 
 TEST(HostBlockTest, CreationReplacesStaleNamesOfAKilledRun) {
@@ -89,6 +95,22 @@
     EXPECT_FALSE(SharedBlock::open(ShMem::mapping_name(name)).is_mapped());
     EXPECT_FALSE(NamedEvent::unlink(ShMem::start_event_name(name)));
     EXPECT_FALSE(NamedEvent::unlink(ShMem::done_event_name(name)));
+}
+
+TEST(HostBlockTest, AnAnswerGivenJustBeforeThePublisherEndsCounts) {
+    std::string error;
+    auto host = HostBlock::create(unique_namespace(), sizeof(PublishCommand), error);
+    ASSERT_TRUE(host.has_value()) << error;
+    PublishCommand record;
+    ASSERT_TRUE(publish_host::make_command(PUBLISH_CMD_DATA, "alice", "secret", "/r", false, record));
+    // A callback that returns false stands for a publisher that has ended, here without an answer.
+    EXPECT_FALSE(host->send(record, 10s, [] { return false; }).has_value());
+    // Here the answer comes after the wait for Done and before the publisher is found ended.
+    auto answer_and_end = [&host] {
+        answer_command(*host, PUBLISH_STATUS_FAULT);
+        return false;
+    };
+    EXPECT_EQ(host->send(record, 10s, answer_and_end), PUBLISH_STATUS_FAULT);
 }
 
 TEST(HostBlockTest, CommandTextsThatDoNotFitAreRefused) {
